The tests for segment crossings run against one plane, z = 0, whose offset is zero. An intersectSegment that ignored d or got its sign wrong would still pass, and so would one that relied on the normal pointing up. The angle tests use that plane and its flipped copy, so no normal off the z axis is tried there. Please cover crossings with planes away from the origin, a reversed normal, and segments that slant, run downwards, stop short or lie in the plane. Also cover angles about a normal along x. The existing cases must stay.

SegmentCrossingTable builds z0 from planeZ0 and calls z0.intersectSegment for every row, so the plane is fixed outside the table. The rows confirm that z0 is the plane z = 0: the segment from z = -1 to z = 1 crosses at the origin with t = 0.5. For that plane d is zero, and this is the weakness. The parameter of a crossing is probably computed as (d - n.start) / (n.direction), and with d equal to zero that expression gives the same value whether d is added, subtracted or forgotten.

The rows have a second limit. Each crossing they expect runs straight up along z, from a lower start to a higher end. The x and y of the crossing therefore equal those of the start whatever t is, and the slope against the normal is always positive. A mistake in interpolating x or y, or a parallel check that forgets the absolute value and rejects negative slopes, would go unnoticed.

The angle table already carries a plane in each row, which is how it compares z0 with flipped. I give the crossing table the same column instead of writing a second test with its own loop. The checks on point, t and endCode then apply to the new rows unchanged, and the old rows keep their segments and expected values with z0 named in front. I considered running each row against both the plane and its flipped copy inside the loop. Explicit rows keep to the way the angle table is written, and they let me reverse the normal where it tells us something.

Three planes join z0 in the crossing test. z2 is z = 2 with its normal along +z, flippedZ2 is the same plane after flip, and x3 is x = 3 with its normal along +x. All are axis-aligned with small integer offsets. The expected parameters are 0, 0.25, 0.5, 0.75 and 1, so the existing tolerance of 1e-15 remains reasonable. A tilted plane would bring in square roots and rounding close to that tolerance, which is a poor trade here.

Take the segment from (-1, 3, 1) to (7, -1, 5) against z2. Its direction is (8, -4, 4), so t is (2 - 1) / 4 = 0.25 and the crossing is (1, 2, 2). If d were ignored, the parameter would be -0.25, which lies outside the accepted range, and the function would report no crossing. The present table has no row that shows this difference, whereas the new row fails at the ASSERT_EQ. With flippedZ2 both numerator and denominator change sign, so the same point, parameter and end code are expected.

The end codes need rows away from z = 0 as well. A segment from (3, -4, 7) down to (3, -4, 2) ends exactly on z2, so it expects t = 1 and AT_END. The reverse segment against flippedZ2 starts on the plane and expects t = 0 and AT_START. A segment from z = 5 down to z = 1 crosses z2 at t = 0.75, which catches code that swaps the two ends.

Two rows expect no crossing. The segment from z = -1 to z = 1 crosses z0 but stops short of z2, where its parameter would be 1.5. Using the same segment with two planes makes the effect of d easy to see. The other lies entirely in z = 2. The header says that a segment parallel to the plane returns 0, and this one is parallel although all its points are on the plane, so the row pins that reading down.

For angles, d should not matter but the direction of the normal does, and flipped only reverses z0. With x3 the turn from +y to +z around an apex at (3, 0, 0) is PI / 2, because y cross z is +x. Swapping the two points gives 3 * PI / 2, and going from +y to the direction (0, -1, -1) gives 5 * PI / 4. These rows would expose an implementation that looks only at the z component of the cross product, which the rows on z0 and flipped cannot do.

@@ -96,6 +96,8 @@
     const Plane3D z0 = planeZ0();
     Plane3D flipped = z0;
     flipped.flip();
+    // The plane x = 3: y cross z = +x, so the turn from +y to +z is a quarter.
+    const Plane3D x3 = planeThrough(zq_Point3D(3, 0, 0), zq_Point3D(3, 1, 0), zq_Point3D(3, 0, 1));
     const zq_Point3D origin(0, 0, 0);
     struct Case {
         Plane3D plane;
@@ -113,6 +115,9 @@
         {z0, {1, 0, 0}, origin, {-1, -1, 0}, 5 * PI / 4},
         {flipped, {1, 0, 0}, origin, {0, 1, 0}, 3 * PI / 2},
         {z0, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, PI / 2},
+        {x3, {3, 1, 0}, {3, 0, 0}, {3, 0, 1}, PI / 2},
+        {x3, {3, 0, 1}, {3, 0, 0}, {3, 1, 0}, 3 * PI / 2},
+        {x3, {3, 1, 0}, {3, 0, 0}, {3, -1, -1}, 5 * PI / 4},
         // A point on the apex has no direction.
         {z0, {0, 0, 0}, origin, {1, 0, 0}, 0.0},
     };
@@ -125,7 +130,14 @@
 TEST(Plane3D, SegmentCrossingTable)
 {
     const Plane3D z0 = planeZ0();
+    // Planes away from the origin, where d takes part in the crossing: z = 2 with its normal either
+    // way, and x = 3 with its normal along +x.
+    const Plane3D z2 = planeThrough(zq_Point3D(0, 0, 2), zq_Point3D(1, 0, 2), zq_Point3D(0, 1, 2));
+    Plane3D flippedZ2 = z2;
+    flippedZ2.flip();
+    const Plane3D x3 = planeThrough(zq_Point3D(3, 0, 0), zq_Point3D(3, 1, 0), zq_Point3D(3, 0, 1));
     struct Case {
+        Plane3D plane;
         zq_Point3D from, to;
         short crossed;
         zq_Point3D point;
@@ -134,19 +146,30 @@
         double t;
         int endCode;
     } cases[] = {
-        {{0, 0, -1}, {0, 0, 1}, 1, {0, 0, 0}, 0.5, LineSegment3D::INSIDE},
-        {{0, 0, -1}, {0, 0, 1e-7}, 1, {0, 0, 0}, 1.0 / (1.0 + 1e-7), LineSegment3D::AT_END},
-        {{1, 2, 0}, {1, 2, 5}, 1, {1, 2, 0}, 0.0, LineSegment3D::AT_START},
-        {{0, 0, 1}, {0, 0, 2}, 0, {}, 0, 0},
-        {{0, 0, 1}, {5, 0, 1}, 0, {}, 0, 0},
-        {{0, 0, 1}, {1, 0, 1 + 1e-7}, 0, {}, 0, 0},
+        {z0, {0, 0, -1}, {0, 0, 1}, 1, {0, 0, 0}, 0.5, LineSegment3D::INSIDE},
+        {z0, {0, 0, -1}, {0, 0, 1e-7}, 1, {0, 0, 0}, 1.0 / (1.0 + 1e-7), LineSegment3D::AT_END},
+        {z0, {1, 2, 0}, {1, 2, 5}, 1, {1, 2, 0}, 0.0, LineSegment3D::AT_START},
+        {z0, {0, 0, 1}, {0, 0, 2}, 0, {}, 0, 0},
+        {z0, {0, 0, 1}, {5, 0, 1}, 0, {}, 0, 0},
+        {z0, {0, 0, 1}, {1, 0, 1 + 1e-7}, 0, {}, 0, 0},
+        // The side the normal points to does not change the crossing.
+        {z2, {-1, 3, 1}, {7, -1, 5}, 1, {1, 2, 2}, 0.25, LineSegment3D::INSIDE},
+        {flippedZ2, {-1, 3, 1}, {7, -1, 5}, 1, {1, 2, 2}, 0.25, LineSegment3D::INSIDE},
+        {z2, {0, 0, 5}, {0, 0, 1}, 1, {0, 0, 2}, 0.75, LineSegment3D::INSIDE},
+        {z2, {3, -4, 7}, {3, -4, 2}, 1, {3, -4, 2}, 1.0, LineSegment3D::AT_END},
+        {flippedZ2, {3, -4, 2}, {3, -4, 7}, 1, {3, -4, 2}, 0.0, LineSegment3D::AT_START},
+        {x3, {1, 5, 0}, {5, 5, 8}, 1, {3, 5, 4}, 0.5, LineSegment3D::INSIDE},
+        // The first segment crosses z = 0 but stops short of z = 2. The second lies in the plane,
+        // which counts as parallel.
+        {z2, {0, 0, -1}, {0, 0, 1}, 0, {}, 0, 0},
+        {z2, {0, 0, 2}, {5, 0, 2}, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         zq_Point3D point;
         // No row expects -7, so a reported crossing that leaves t unset fails.
         double t = -7.0;
         int endCode = -7;
-        ASSERT_EQ(z0.intersectSegment(LineSegment3D(c.from, c.to), point, t, endCode), c.crossed);
+        ASSERT_EQ(c.plane.intersectSegment(LineSegment3D(c.from, c.to), point, t, endCode), c.crossed);
         if (!c.crossed)
             continue;
         EXPECT_NEAR(point.x, c.point.x, 1e-15);
